The layer lookups in `RuntimeLayers::Init` go wrong silently. A misspelled name adds no bit to its mask, and a name listed twice hides that another layer was probably meant, so a ray cast or overlap test just stops finding something during play. For the single layer number, a misspelled name gives -1. We want every layer name used in `Init` to be verified when the game is built: a name that no physics layer has, or one repeated within a mask, should stop the build. The masks and the layer number that a correct build produces must stay exactly as they are.

`RuntimeLayers::Init` fills ten masks and one layer number from string literals. The masks come from `LayerMask::GetMask`, which skips a name it does not know, and the number comes from `LayerMask::NameToLayer`, which returns -1 in that case. Neither result is examined in `Init`, so a wrong literal passes through it without any sign.

The consequences appear far from the cause. `BittablePlayer` is the mask of an overlap sphere in the duck spawner and goes into the damage masks of two ultas, and `BittableVerticalPlayer` is used by the electro weapons. If one of these masks loses a layer, the code that uses it still runs, but it no longer finds objects on that layer. Someone then has to work back from a missed hit to a literal in `Init`.

The present comment already hints at the danger. It says that "VecticalObject" is spelled alike in four masks and that changing it in one alone would make that mask look up another layer name. The spelling looks like a slip, which makes it tempting to correct in one place, and a comment is the only protection against doing so.

A concrete case is `TerrainBittableVertical`. In the layer table "Bittable" is layer 9, "Terrain" is layer 12 and "VecticalObject" is layer 13, so the correct mask is 0x3200. If somebody writes "VerticalObject" in that one list, the present call returns 0x1200 and start-up carries on. With the new call the same literal makes the lookup return -1 inside a compile-time function, a `throw` is reached, and the file does not compile.

A repeated name is the second slip worth catching, because these lists resemble each other and are easy to copy. `BittablePlayer` lists "Bittable", "Player" and "Mob", which gives 0x10300. If the last name became "Player" by mistake, the present call would set bit 8 twice and return 0x300, so the arena's creatures would drop out of the mask. Every name in that list is valid, so a check for unknown names alone would let it pass. I therefore also refuse a layer that the mask already holds.

Both checks can happen during the build, because all the inputs are known there. The names are literals, the layer table is a `constexpr` array, and `NameToLayer`, `OfLayer`, `Contains` and `operator|` are all `constexpr`. Checking when the step runs and logging an error would be weaker: someone would have to start the game and read the log to learn something that the compiler can already work out.

The functions have to be `consteval` and not merely `constexpr`. The masks are assigned to ordinary data members, and in such an assignment a `constexpr` function may legally be evaluated at run time. A bad name would then throw during the start-up step instead of failing the build. A `consteval` call must be a constant expression, so reaching the `throw` is always a compile error at the call with the bad literal. For the same reason the exception can never be thrown in a running game, and `Init` needs no handler for it.

I leave `LayerMask::GetMask` itself alone. Its contract says that unknown names add nothing, and other code may probably rely on that or pass names that are known only at run time. The stricter rule suits `Init`, where every name is a literal and every one is supposed to exist. Two small functions in an unnamed namespace keep the rule local, and `RuntimeLayers` keeps its interface.

`RequiredLayer` resolves one name, and `RequiredMask` calls it for each name in its list. That keeps the test for an unknown name in one place, and `RespawnUI` can use it directly. `RespawnUI` needs the check as much as the masks do: it is a layer number, and -1 is not a usable one. For the present literal the result is still 14. The functions need `<initializer_list>` and `<stdexcept>`, which I include directly.

For the names as they stand, each result is identical to the present one. `RequiredMask` combines one bit per name with a bitwise or, just as `GetMask` does, and no list in `Init` repeats a name or uses an unknown one. The members are still assigned inside `Init`, so a reader that looks at the masks before the step has run still sees the defaults.

There are limits that the comments should state honestly. A slip that happens to produce the name of a different existing layer, such as "Weapon" where "Water" was meant, still compiles, because the compiler cannot know the intent. The comparison is exact and case-sensitive, so "player" is refused although "Player" exists. If someone renames a layer in the table and forgets `Init`, the build now stops, which is the moment when they can most easily put it right.

The comment about "VecticalObject" has to change, since its warning describes a silent failure that no longer happens. It still helps to say that the odd spelling is the layer's real name, so that a reader does not correct it and then wonder at the compile error. The file's opening comment also gains a sentence on the check, because it describes how the other start-up values are treated.

A run-time test cannot cover the refusal, because a program containing a bad name does not build. What a test should pin down is the result of `Init`: `TerrainBittableVertical` contains layers 9, 12 and 13 and equals 0x3200, `BittablePlayer` equals 0x10300, and `RespawnUI` is 14. It would be better to build those expectations from layer names than from bare numbers, since the numbers are a project setting. To confirm the refusal by hand, it is enough to misspell one literal and then repeat another, and to see that compilation fails each time.

@@ -3,12 +3,16 @@
  * start-up step. The accessors reach them through AppStatic and not through the step, so readers
  * need no step instance, but until ProcessStep has run they see only the defaults. Setting changes
  * update memory and the preferences together, and loading checks stored values before using them.
+ * The layer names are checked earlier still, by the compiler: a name that no physics layer has, or
+ * one listed twice in a mask, stops the build.
  */
 #include "foundation/settings/RuntimeValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/engine/core/Application.h"
 #include "platform/engine/core/Log.h"
@@ -19,22 +23,50 @@
 
 using Engine::LayerMask;
 
+namespace {
+// The number of a layer that the project must have. NameToLayer answers -1 for an unknown name;
+// here such a name is a compile error. The function is consteval and not constexpr because a
+// constexpr call in a plain assignment may be left to run time, where the throw would come too late.
+consteval int RequiredLayer(std::string_view name) {
+    const int layer = LayerMask::NameToLayer(name);
+    // Never thrown in a running game: reaching it during compilation ends the build at the call.
+    if (layer < 0) throw std::invalid_argument("No physics layer has this name");
+    return layer;
+}
+
+// The mask of layers that the project must all have. GetMask passes over unknown and repeated
+// names; here both are compile errors, so a mask holds exactly as many layers as its list has
+// names. For example, {"Bittable", "Player", "Player"} is refused: the second "Player" most likely
+// stands where another layer was meant.
+consteval LayerMask RequiredMask(std::initializer_list<std::string_view> names) {
+    LayerMask mask;
+    for (std::string_view name : names) {
+        const int layer = RequiredLayer(name);
+        if (mask.Contains(layer)) throw std::invalid_argument("The mask lists this layer twice");
+        mask = mask | LayerMask::OfLayer(layer);
+    }
+    return mask;
+}
+}  // namespace
+
 void RuntimeLayers::Init() {
-    Terrain = LayerMask::GetMask({"Terrain"});
-    Bittable = LayerMask::GetMask({"Bittable"});
-    Player = LayerMask::GetMask({"Player"});
-    UILayer = LayerMask::GetMask({"UI"});
-    TerrainBittable = LayerMask::GetMask({"Bittable", "Terrain"});
+    Terrain = RequiredMask({"Terrain"});
+    Bittable = RequiredMask({"Bittable"});
+    Player = RequiredMask({"Player"});
+    UILayer = RequiredMask({"UI"});
+    TerrainBittable = RequiredMask({"Bittable", "Terrain"});
     // The arena's creatures stand on their own layer; whatever looks for heroes this way finds them too.
-    BittablePlayer = LayerMask::GetMask({"Bittable", "Player", "Mob"});
-    // "VecticalObject" is spelled alike in the four masks that use it; changing it in one alone
-    // would make that mask look up another layer name.
-    TerrainBittableVertical = LayerMask::GetMask({"Bittable", "Terrain", "VecticalObject"});
+    BittablePlayer = RequiredMask({"Bittable", "Player", "Mob"});
+    // "VecticalObject" is the layer's name as the project spells it, in all four masks that use it.
+    // A "corrected" spelling in any of them does not compile. Only a slip that gives the name of
+    // another existing layer would still pass.
+    TerrainBittableVertical = RequiredMask({"Bittable", "Terrain", "VecticalObject"});
     TerrainBittableVerticalPlayer =
-        LayerMask::GetMask({"Bittable", "Terrain", "VecticalObject", "Player", "Mob"});
-    TerrainVerticalWater = LayerMask::GetMask({"Terrain", "VecticalObject", "Water"});
-    BittableVerticalPlayer = LayerMask::GetMask({"Bittable", "VecticalObject", "Player", "Mob"});
-    RespawnUI = LayerMask::NameToLayer("RespawnUI");
+        RequiredMask({"Bittable", "Terrain", "VecticalObject", "Player", "Mob"});
+    TerrainVerticalWater = RequiredMask({"Terrain", "VecticalObject", "Water"});
+    BittableVerticalPlayer = RequiredMask({"Bittable", "VecticalObject", "Player", "Mob"});
+    // A layer number and not a mask, so it is looked up alone; the check rules out -1.
+    RespawnUI = RequiredLayer("RespawnUI");
 }
 
 // These are copies, so a later change in the localization table shows here only after another
